The response table claims to test simple types at their edges, but several limits are tested from one side only. The smallest int and the largest long are missing, as are shorts that just fit and an unsignedByte of 256. Double has no row for a lone point, decimal has none for a negative or a very precise value, and dateTime has none for an impossible month, day, hour or minute. A reader that got one of these wrong would still pass. Please cover these cases, both accepted and refused, without weakening any existing row.

The rows for simple types each send one lexical form through the reader and state what comes back, either a printed member or a refusal. The weakness is in which forms are sent. For int, the present rows accept 2147483647 and refuse 2147483648, but the only negative number near them is -0007, so nothing reaches the lower limit. Long has the opposite gap: its smallest value is accepted and one past its largest is refused, while its largest value and one past its smallest are untested.

Short is thinner still, because its only row refuses 32768. A reader that refused every short would satisfy that row. UnsignedByte accepts 255 and refuses -1, but 256, the first value above its range, is missing. A range check has two comparisons, and each one can be off by one in either direction. Each limit therefore needs an accepted value and a refused value next to it.

Take `<I>-2147483649</I>` and imagine a reader that checks only the upper bound. Under the present int rows that reader passes, since none of them sends anything below -7. With the new rows the input must give "'-2147483649' is not a valid int for I", so the missing comparison shows up as a failure. The neighbouring `<I>-2147483648</I>` must print as `I: -2147483648`. That catches the opposite mistake, where a reader parses the digits first, limits them to 2147483647 and only then applies the sign.

I also want 4294967296 for int. When 2147483648 is narrowed to 32 bits it turns negative, which is easy to notice, but 4294967296 narrows to 0, which looks like a perfectly ordinary value. A lone "-" belongs here too, because the existing row for two signs does not show what happens when a sign has no digits after it.

For double, the present rows refuse "1e", "0x10" and "1,5". The remaining incomplete forms are an exponent with a sign but no digits, a point with no digits on either side, an exponent with no number before it, and a second point. The last one matters for any parser that stops at the first character it does not understand: "1.2.3" would become 1.2 unless the reader checks that the whole text was consumed.

Decimal needs accepted values as much as refused ones. The present rows keep the scale of 12.50 and expand .5 to 0.5, but no row carries a minus sign, and every value would survive a trip through a double. The text 12345678901234567890.123456789 would not, so expecting it back digit for digit pins down that the value is held exactly. `TXSDecimal` is documented as holding sign, digits and scale without binary rounding and as dropping leading zeros, so I expect 007.50 to print as 7.50. Two points, a comma, INF and a bare sign are refused with the same message as the present exponent row.

The zone rows I can extend cheaply. An offset of +14:01 is already refused, so -14:01 should be refused as well, since a check on the signed offset could easily cover only one direction. A one-digit zone hour and a zone without its colon test the width and the separator. `TXSDateTime::Parse` documents `+hh:mm` or `-hh:mm` as the only numeric zones, so both are refusals.

The date and time fields have the widest gap. Around the leap-year row, the present cases refuse second 60 and 29 February 2100, but say nothing about month 0 or 13, day 0, 31 April, hour 25 or minute 60. I also want 29 February 2000 accepted, because a rule that treats every century as a common year would satisfy the 2100 row alone. The end of 28 February 2023 should roll over to 1 March, and 24:01:00 must be refused because only midnight itself may be written with hour 24.

The remaining dateTime rows are about shape: a one-digit month, a three-digit year, a year with a plus sign, a blank where the T belongs, and a date with no time. The documented form is `[-]yyyy-mm-ddThh:mm:ss` with an optional fraction and zone, and anything else throws. I avoid a zone of +00:00, because whether it prints as Z or as an offset is probably decided in the formatter and would need checking first.

I considered a separate test that calls the value parser directly, which would be shorter per case. However, these rows also pin down the member name in the message and the printed form, and they sit next to the limits they complete. Quoting the offending value in nearly all of the new refusals also shows that the reader rejected that text and not something else in the envelope. The existing rows keep their expectations as they are.

@@ -178,13 +178,24 @@
     {"IntMinusZero", "IDoc", "Measure", Measure("<I>-0</I>"), "  I: 0\n"},
     {"IntLargest", "IDoc", "Measure", Measure("<I>2147483647</I>"), "  I: 2147483647\n"},
     {"IntTooLarge", "IDoc", "Measure", Measure("<I>2147483648</I>"), "error: '2147483648' is not a valid int for I"},
+    {"IntPast32Bits", "IDoc", "Measure", Measure("<I>4294967296</I>"), "error: '4294967296' is not a valid int for I"},
+    {"IntSmallest", "IDoc", "Measure", Measure("<I>-2147483648</I>"), "  I: -2147483648\n"},
+    {"IntTooSmall", "IDoc", "Measure", Measure("<I>-2147483649</I>"), "error: '-2147483649' is not a valid int for I"},
+    {"IntOnlyASign", "IDoc", "Measure", Measure("<I>-</I>"), "error: '-' is not a valid int for I"},
     {"IntTwoSigns", "IDoc", "Measure", Measure("<I>+-1</I>"), "error: '+-1' is not a valid int for I"},
     {"IntInnerBlank", "IDoc", "Measure", Measure("<I>1 000</I>"), "error: '1 000' is not a valid int for I"},
     {"IntEmpty", "IDoc", "Measure", Measure("<I> </I>"), "error: ' ' is not a valid int for I"},
     {"IntDecimalPoint", "IDoc", "Measure", Measure("<I>1.0</I>"), "error: '1.0' is not a valid int for I"},
     {"LongSmallest", "IDoc", "Measure", Measure("<L>-9223372036854775808</L>"), "  L: -9223372036854775808\n"},
     {"LongTooLarge", "IDoc", "Measure", Measure("<L>9223372036854775808</L>"), "error: is not a valid long for L"},
+    {"LongLargest", "IDoc", "Measure", Measure("<L>9223372036854775807</L>"), "  L: 9223372036854775807\n"},
+    {"LongTooSmall", "IDoc", "Measure", Measure("<L>-9223372036854775809</L>"),
+     "error: '-9223372036854775809' is not a valid long for L"},
+    {"ShortLargest", "IDoc", "Measure", Measure("<S>32767</S>"), "  S: 32767\n"},
     {"ShortTooLarge", "IDoc", "Measure", Measure("<S>32768</S>"), "error: '32768' is not a valid short for S"},
+    {"ShortSmallest", "IDoc", "Measure", Measure("<S>-32768</S>"), "  S: -32768\n"},
+    {"ShortTooSmall", "IDoc", "Measure", Measure("<S>-32769</S>"), "error: '-32769' is not a valid short for S"},
+    {"UnsignedByteTooLarge", "IDoc", "Measure", Measure("<B>256</B>"), "error: '256' is not a valid unsignedByte"},
     {"UnsignedBytePlus", "IDoc", "Measure", Measure("<B>+255</B>"), "  B: 255\n"},
     {"UnsignedByteMinusZero", "IDoc", "Measure", Measure("<B>-0</B>"), "  B: 0\n"},
     {"UnsignedByteNegative", "IDoc", "Measure", Measure("<B>-1</B>"), "error: '-1' is not a valid unsignedByte"},
@@ -209,12 +220,25 @@
     {"DoublePlusInf", "IDoc", "Measure", Measure("<D>+INF</D>"), "error: '+INF' is not a valid double for D"},
     {"DoubleInfinityWord", "IDoc", "Measure", Measure("<D>Infinity</D>"), "error: is not a valid double"},
     {"DoubleExponentWithoutDigits", "IDoc", "Measure", Measure("<D>1e</D>"), "error: '1e' is not a valid double"},
+    {"DoubleExponentOnlyASign", "IDoc", "Measure", Measure("<D>1e+</D>"), "error: '1e+' is not a valid double"},
+    {"DoubleOnlyAnExponent", "IDoc", "Measure", Measure("<D>e3</D>"), "error: 'e3' is not a valid double"},
+    {"DoubleOnlyAPoint", "IDoc", "Measure", Measure("<D>.</D>"), "error: '.' is not a valid double"},
+    {"DoubleTwoPoints", "IDoc", "Measure", Measure("<D>1.2.3</D>"), "error: '1.2.3' is not a valid double"},
     {"DoubleHex", "IDoc", "Measure", Measure("<D>0x10</D>"), "error: '0x10' is not a valid double"},
     {"DoubleComma", "IDoc", "Measure", Measure("<D>1,5</D>"), "error: '1,5' is not a valid double"},
     // decimal
     {"DecimalWithBlanks", "IDoc", "Measure", Measure("<M> 12.50 </M>"), "  M: 12.50\n"},
     {"DecimalPlusFraction", "IDoc", "Measure", Measure("<M>+.5</M>"), "  M: 0.5\n"},
     {"DecimalExponent", "IDoc", "Measure", Measure("<M>1e2</M>"), "error: '1e2' is not a valid decimal for M"},
+    {"DecimalTwoPoints", "IDoc", "Measure", Measure("<M>1.2.3</M>"), "error: '1.2.3' is not a valid decimal for M"},
+    {"DecimalComma", "IDoc", "Measure", Measure("<M>1,5</M>"), "error: '1,5' is not a valid decimal for M"},
+    {"DecimalInf", "IDoc", "Measure", Measure("<M>INF</M>"), "error: 'INF' is not a valid decimal for M"},
+    {"DecimalOnlyASign", "IDoc", "Measure", Measure("<M>-</M>"), "error: '-' is not a valid decimal for M"},
+    // Accepted decimals keep their sign, their scale and more digits than a double holds.
+    {"DecimalNegative", "IDoc", "Measure", Measure("<M>-12.50</M>"), "  M: -12.50\n"},
+    {"DecimalLeadingZeros", "IDoc", "Measure", Measure("<M>007.50</M>"), "  M: 7.50\n"},
+    {"DecimalBeyondADouble", "IDoc", "Measure", Measure("<M>12345678901234567890.123456789</M>"),
+     "  M: 12345678901234567890.123456789\n"},
     // dateTime: zones at their limits, fractions, 24:00:00, years.
     {"DateTimeZonePlus14", "IDoc", "Measure", Measure("<T>2024-01-31T12:00:00+14:00</T>"),
      "  T: 2024-01-31T12:00:00+14:00\n"},
@@ -224,6 +248,12 @@
      "error: '2024-01-31T12:00:00+14:01' is not a valid dateTime for T"},
     {"DateTimeZoneMinutes60", "IDoc", "Measure", Measure("<T>2024-01-31T12:00:00-03:60</T>"),
      "error: is not a valid dateTime for T"},
+    {"DateTimeZonePastMinus14", "IDoc", "Measure", Measure("<T>2024-01-31T12:00:00-14:01</T>"),
+     "error: '2024-01-31T12:00:00-14:01' is not a valid dateTime for T"},
+    {"DateTimeZoneOneDigitHour", "IDoc", "Measure", Measure("<T>2024-01-31T12:00:00+3:00</T>"),
+     "error: '2024-01-31T12:00:00+3:00' is not a valid dateTime for T"},
+    {"DateTimeZoneWithoutColon", "IDoc", "Measure", Measure("<T>2024-01-31T12:00:00-0300</T>"),
+     "error: '2024-01-31T12:00:00-0300' is not a valid dateTime for T"},
     {"DateTimeUtc", "IDoc", "Measure", Measure("<T>\n 2024-01-31T12:00:00Z \n</T>"), "  T: 2024-01-31T12:00:00Z\n"},
     {"DateTimeBlankBeforeZone", "IDoc", "Measure", Measure("<T>2024-01-31T12:00:00 Z</T>"),
      "error: is not a valid dateTime for T"},
@@ -238,6 +268,34 @@
      "error: is not a valid dateTime for T"},
     {"DateTimeLeapSecond", "IDoc", "Measure", Measure("<T>2024-06-30T23:59:60Z</T>"),
      "error: is not a valid dateTime for T"},
+    // Fields outside the calendar or the clock, of the wrong width, or missing.
+    {"DateTimeMonthZero", "IDoc", "Measure", Measure("<T>2024-00-10T00:00:00</T>"),
+     "error: '2024-00-10T00:00:00' is not a valid dateTime for T"},
+    {"DateTimeMonth13", "IDoc", "Measure", Measure("<T>2024-13-10T00:00:00</T>"),
+     "error: '2024-13-10T00:00:00' is not a valid dateTime for T"},
+    {"DateTimeDayZero", "IDoc", "Measure", Measure("<T>2024-01-00T00:00:00</T>"),
+     "error: '2024-01-00T00:00:00' is not a valid dateTime for T"},
+    {"DateTimeApril31", "IDoc", "Measure", Measure("<T>2024-04-31T00:00:00</T>"),
+     "error: '2024-04-31T00:00:00' is not a valid dateTime for T"},
+    {"DateTimeHour25", "IDoc", "Measure", Measure("<T>2024-01-31T25:00:00</T>"),
+     "error: '2024-01-31T25:00:00' is not a valid dateTime for T"},
+    {"DateTimeMinute60", "IDoc", "Measure", Measure("<T>2024-01-31T12:60:00</T>"),
+     "error: '2024-01-31T12:60:00' is not a valid dateTime for T"},
+    {"DateTimeMinuteAfterEndOfDay", "IDoc", "Measure", Measure("<T>2024-01-31T24:01:00</T>"),
+     "error: '2024-01-31T24:01:00' is not a valid dateTime for T"},
+    {"DateTimeOneDigitMonth", "IDoc", "Measure", Measure("<T>2024-1-31T12:00:00</T>"),
+     "error: '2024-1-31T12:00:00' is not a valid dateTime for T"},
+    {"DateTimeThreeDigitYear", "IDoc", "Measure", Measure("<T>999-01-01T00:00:00</T>"),
+     "error: '999-01-01T00:00:00' is not a valid dateTime for T"},
+    {"DateTimeYearWithPlus", "IDoc", "Measure", Measure("<T>+2024-01-01T00:00:00</T>"),
+     "error: '+2024-01-01T00:00:00' is not a valid dateTime for T"},
+    {"DateTimeBlankForT", "IDoc", "Measure", Measure("<T>2024-01-31 12:00:00</T>"),
+     "error: '2024-01-31 12:00:00' is not a valid dateTime for T"},
+    {"DateTimeWithoutTime", "IDoc", "Measure", Measure("<T>2024-01-31</T>"),
+     "error: '2024-01-31' is not a valid dateTime for T"},
+    // The end of February in common, leap and century years.
+    {"DateTimeEndOfFebruary", "IDoc", "Measure", Measure("<T>2023-02-28T24:00:00</T>"), "  T: 2023-03-01T00:00:00\n"},
+    {"DateTimeLeapCentury", "IDoc", "Measure", Measure("<T>2000-02-29T00:00:00</T>"), "  T: 2000-02-29T00:00:00\n"},
     {"DateTimeNotALeapYear", "IDoc", "Measure", Measure("<T>2100-02-29T00:00:00</T>"),
      "error: is not a valid dateTime for T"},
     {"DateTimeFiveDigitYear", "IDoc", "Measure", Measure("<T>12024-01-01T00:00:00</T>"),
